The PAR sensor tests repeat the same setup in several places. The default calibration numbers are written out wherever a test sets up a sensor, computed PAR values are checked in two different styles, and the unanswered-switch-on test installs a second copy of the light-meter factory. The head defaults need an array of owned sensors and a loop for three plain checks.

Please state this shared setup once, keeping the expected values as they are. Let the "no settings source" case run as a test of its own, so a failure there is reported separately.

The same few steps keep coming back in these tests, and each time they are written slightly differently. A sensor is set up with init(1.86, 0, 0.093, 0) for the ring, again in the loop over the head classes and again in SetUp, and the plain sensor receives the same four numbers through its constructor. Nothing in those calls says that they are meant to be the same calibration, so a reader has to compare the digits.

Two of those places also do the same second step. The ring and every head in the loop are initialised and then get setdefaultPARIntens. That order matters, because init resets the tables to their generic values, and the head's own tables must go in afterwards. A rule like that belongs in one function, initHead, which takes a TPAR_Sensor by reference. A reference works because setdefaultPARIntens is virtual, so each head still fills in its own tables.

I pass a reference instead of returning a finished sensor by value. TPAR_Sensor holds its meter in a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. A factory that returns a std::unique_ptr would work, but then the ring would have to move to the heap without any benefit. With a reference, the ring stays a local variable.

The head defaults test builds an array of structs, each with an owned sensor and three numbers, only to run three EXPECT_EQ lines on each element. The heads differ in their class, and that is exactly what a template parameter expresses. With expectHeadDefaults, each head becomes one call with its class and its three numbers. The head is then an ordinary local object that lives only as long as its own checks.

I look at what a failure would report before settling on that. Today a failing check points at the line in the loop and prints the expected number from the row. In the helper it points at the helper's line and prints the expected number from the call, so the information is about the same. TZuze_Head_red and TZuze_Head_kuehl both expect 3, 344 and 2244, so neither form can tell those two apart by the numbers. I leave that as it is, since it is a separate question from the repetition.

The computed PAR checks come in two styles within one test. The rodud cases are a local struct array with a loop, while the ring calls calc twice by hand. All seven calls pass 3 as the measuring-light intensity, so the ML column in the array carries no information. A small CalcCase with the AL step, the light flag and the expected PAR covers both sensors, and expectCalc supplies the 3 itself. Its comment says so, because the number is no longer visible at each call.

Two inputs show that the results hold. For the rodud head, the row {3, 6, true, 111} calls calc(3, 6, true) and expects 111, and the case {6, true, 111} makes the same call with the same expectation. For the ring, the present line calls calc(3, -1, true) and expects 2. The case {-1, true, 2} does exactly that through the helper.

The order of the cases has to stay as it is. After the rodud cases, the test expects lastIntens to be 1251, which is the PAR of the last case, with AL step 20. calc keeps its result as the last intensity, so moving that case forward would break the check. std::initializer_list keeps the written order and the helper walks it from front to back, so 1251 is still the value left behind. The helper needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The light-meter factory is the other real duplicate. SetUp installs one that creates a FakeMeter and records it in meter_. The test for a meter that does not answer at switch-on then replaces it with a second lambda that differs mainly in setting answers to false, and that also forgets to record the meter. The fixture can hold that one difference as a flag, meterAnswers_, which the factory copies into each meter it makes.

For that test the sequence stays equivalent. At present the replaced factory returns a meter with answers false, and aktiviereZezeva is expected to return false. With the flag, the test sets meterAnswers_ to false before switching on, the fixture's factory makes a meter with answers false, and the same expectation follows. The flag must be read inside the lambda, when the meter is created, because SetUp has already run when the test body changes it. Capturing this provides that.

One side effect needs a thought. The fixture's factory also stores the raw pointer in meter_, and after a failed switch-on the sensor probably drops the meter, which would leave that pointer dangling. The test makes no use of meter_ after the call, so this is harmless. The flag exists precisely because there is no meter to steer through meter_ before the switch-on.

The case without a settings source sits at the end of a test that has already installed a source on s_. That is why it needs a second sensor, other, and a second meter, and why the comment in SetUp has to explain that meter_ follows the most recently created one. As a separate test it gets a fresh s_ from the fixture, on which no settings source has been set. It expects 250 from the answering meter and 250 again once the meter stays silent, just as now.

There is one small difference in that move: other is default-constructed without init, while s_ is initialised in SetUp. init is documented to reset the tables, the calibration and the last intensity, and it does not mention the meter or the settings source. The first messen sets the last PAR to 250 in either case, so the second one has the same value to keep. In return, a failed assertion earlier in the longer test no longer hides this case. The SetUp comment can also become simpler, because no test makes a second meter any more.

The fixture deliberately calls init alone and not initHead. Its sensor is the plain TPlinkPAR_Sensor, and calling setdefaultPARIntens on it would replace table 2, which the fixture does not do today. Using only the shared calibration constants there keeps the setup identical. The plain sensor likewise keeps its four-argument constructor, so that constructor is still exercised. The checks themselves are what must be pinned down here, and their expected numbers carry over unchanged, so no further cases are needed.

@@ -1,11 +1,45 @@
 // PAR sensors: default tables, PAR from the settings, and the PAR source.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/par_sensor.h"
 #include "platform/numerics.h"
 
 namespace zovo {
 namespace {
+
+// The default calibration the tests set sensors up with; blo and bhi are 0.
+constexpr double kAlo = 1.86;
+constexpr double kAhi = 0.093;
+
+// Initialises a head with the default calibration, then fills in its own default tables.
+void initHead(TPAR_Sensor& s) {
+  s.init(kAlo, 0, kAhi, 0);
+  s.setdefaultPARIntens();
+}
+
+// Checks the default measuring-light PAR of a head class and steps 10 and 20 of its table 1.
+template <typename Head>
+void expectHeadDefaults(int ml, int step10, int step20) {
+  Head head;
+  initHead(head);
+  EXPECT_EQ(head.getMLIntens(0), ml);
+  EXPECT_EQ(head.getALIntens(1, 10), step10);
+  EXPECT_EQ(head.getALIntens(1, 20), step20);
+}
+
+// An AL step with the measuring light on or off, and the PAR computed for it.
+struct CalcCase {
+  int AL;
+  bool on;
+  int par;
+};
+
+// Checks the computed PAR of each case in order, at measuring-light intensity 3.
+void expectCalc(TPAR_Sensor& s, std::initializer_list<CalcCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(s.calc(3, c.AL, c.on), c.par) << c.AL << c.on;
+}
 
 // At step 4, tables 1..3 give 100, 215 and 340, and table 4 gives 0. A step above 20 or below 0
 // throws.
@@ -35,43 +69,26 @@
   auto* s = static_cast<TPlinkPAR_Sensor*>(PARSensor());
   EXPECT_EQ(s->getMLIntens(0), 1);
   EXPECT_EQ(s->getALIntens(1, 6), 110);
-  struct Case {
-    int ML, AL;
-    bool on;
-    int par;
-  } rodud[] = {{3, 6, true, 111}, {3, 6, false, 110}, {3, -1, true, 0}, {3, -2, false, 0}, {3, 20, true, 1251}};
-  for (const auto& c : rodud) EXPECT_EQ(s->calc(c.ML, c.AL, c.on), c.par) << c.AL << c.on;
+  expectCalc(*s, {{6, true, 111}, {6, false, 110}, {-1, true, 0}, {-2, false, 0}, {20, true, 1251}});
   EXPECT_EQ(s->lastIntens(), 1251);
   EXPECT_THROW(s->calc(3, 21, true), ERangeError);
 
   TRudidRing ring;
-  ring.init(1.86, 0, 0.093, 0);
-  ring.setdefaultPARIntens();
-  EXPECT_EQ(ring.calc(3, -1, true), 2);
-  EXPECT_EQ(ring.calc(3, -4, true), 0);
+  initHead(ring);
+  expectCalc(ring, {{-1, true, 2}, {-4, true, 0}});
   EXPECT_EQ(ring.getALIntens(1, 20), 1206);
 }
 
 TEST(ParSensor, HeadDefaultsPerClass) {
-  struct Case {
-    std::unique_ptr<TPAR_Sensor> s;
-    int ml, step10, step20;
-  };
-  Case cases[] = {
-      {std::make_unique<TRudidRing_extended>(), 4, 330, 1580}, {std::make_unique<TKASMO_Head>(), 4, 156, 3485},
-      {std::make_unique<TKASMO_RIZOV_Head>(), 4, 156, 1696},   {std::make_unique<TReva_Head>(), 2, 151, 1409},
-      {std::make_unique<TVeda_Head>(), 4, 516, 3486},          {std::make_unique<TZuze_Head_blue>(), 1, 204, 1855},
-      {std::make_unique<TZuze_Head_red>(), 3, 344, 2244},      {std::make_unique<TZuze_Head_kuehl>(), 3, 344, 2244},
-  };
-  // Each head class brings its own default measuring-light PAR and steps 10 and 20 of table 1,
-  // once it is initialised and setdefaultPARIntens has run.
-  for (auto& c : cases) {
-    c.s->init(1.86, 0, 0.093, 0);
-    c.s->setdefaultPARIntens();
-    EXPECT_EQ(c.s->getMLIntens(0), c.ml);
-    EXPECT_EQ(c.s->getALIntens(1, 10), c.step10);
-    EXPECT_EQ(c.s->getALIntens(1, 20), c.step20);
-  }
+  // Each head class brings its own default measuring-light PAR and steps 10 and 20 of table 1.
+  expectHeadDefaults<TRudidRing_extended>(4, 330, 1580);
+  expectHeadDefaults<TKASMO_Head>(4, 156, 3485);
+  expectHeadDefaults<TKASMO_RIZOV_Head>(4, 156, 1696);
+  expectHeadDefaults<TReva_Head>(2, 151, 1409);
+  expectHeadDefaults<TVeda_Head>(4, 516, 3486);
+  expectHeadDefaults<TZuze_Head_blue>(1, 204, 1855);
+  expectHeadDefaults<TZuze_Head_red>(3, 344, 2244);
+  expectHeadDefaults<TZuze_Head_kuehl>(3, 344, 2244);
 }
 
 // A light meter that answers what the test sets.
@@ -95,15 +112,17 @@
 class ParSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The factory records each meter it makes, so meter_ always steers the most recently created
-    // meter.
+    // The factory records the meter it makes, so meter_ steers it from then on.
     TPAR_Sensor::setLightMeterFactory([this] {
       auto m = std::make_unique<FakeMeter>();
+      m->answers = meterAnswers_;
       meter_ = m.get();
       return m;
     });
-    s_.init(1.86, 0, 0.093, 0);
+    s_.init(kAlo, 0, kAhi, 0);
   }
+  // Whether the meter answers when it is made; set it before the meter is switched on.
+  bool meterAnswers_ = true;
   FakeMeter* meter_ = nullptr;
   TPlinkPAR_Sensor s_;
 };
@@ -150,25 +169,21 @@
   EXPECT_EQ(s_.messen(), 150);
   EXPECT_FALSE(s_.aktiv());
   EXPECT_FALSE(s_.isZezeva());
+}
 
-  // Without a settings source the last PAR stays.
-  TPlinkPAR_Sensor other;
-  ASSERT_TRUE(other.aktiviereZezeva());
-  EXPECT_EQ(other.messen(), 250);
+TEST_F(ParSourceTest, WithoutASettingsSourceTheLastParStays) {
+  ASSERT_TRUE(s_.aktiviereZezeva());
+  EXPECT_EQ(s_.messen(), 250);
   meter_->answers = false;
-  EXPECT_EQ(other.messen(), 250);
+  EXPECT_EQ(s_.messen(), 250);
 }
 
 TEST_F(ParSourceTest, MeterThatDoesNotAnswerAtSwitchOnIsNotTheSource) {
-  TPAR_Sensor::setLightMeterFactory([] {
-    auto m = std::make_unique<FakeMeter>();
-    m->answers = false;
-    return m;
-  });
+  meterAnswers_ = false;
   EXPECT_FALSE(s_.aktiviereZezeva());
   EXPECT_FALSE(s_.aktiv());
   // A plain sensor has no meter and computes no PAR, so both measurement and calc give 0.
-  TPAR_Sensor plain(1.86, 0, 0.093, 0);
+  TPAR_Sensor plain(kAlo, 0, kAhi, 0);
   EXPECT_FALSE(plain.aktiv());
   EXPECT_EQ(plain.messen(), 0);
   EXPECT_EQ(plain.calc(3, 4, true), 0);
